FindKeyingTimes returns an empty optional when it cannot find a complete transmission, and gives no reason. The sender's radio may never have started or stopped receiving, or the receiver may never have keyed or released. Today a reader has to work this out from two timed logs by hand. When the result is empty, stderr should say which moment was not found and at which station. It should also say how many port calls were considered for that moment and what range of values they had. The times found for a complete transmission must stay the same, with nothing extra printed.

FindKeyingTimes looks for four moments in two timed logs: the sender's first status read over the threshold, its first read after that which is not over it, the receiver's first write of 1 to the data port, and its first write of 0 after that. The present code returns std::nullopt from three separate places, and the caller gets the same empty optional from each. The information about what went wrong exists at the point of return and is then lost.

The four failures point to quite different faults. With no status over the threshold, the sender probably never polled the port or never saw the scripted value. With no keying, the transmission may have been lost on the way or the receiver's PTT output is off. With no release, the receiver stays keyed, which is the worst outcome for a real radio. An empty optional treats all of these alike, so whoever reads the failure has to open both logs and repeat the search by eye.

The function is the right place for the explanation, because it alone knows where each search begins. The stop is searched from began and the release from keyed, so a caller that wanted to explain the failure would have to rebuild both starting points. The return type also has callers: the radio road test and the voice benchmark each store the result as an optional. Turning it into a richer result would affect them, while a line on stderr leaves the contract alone and keeps the text off standard output, where the benchmark probably prints its figures.

The local lambda first already handles all four searches, so it is the natural point for the report. I give it a moment parameter, a short description of what is being looked for, and let it call a helper, ReportMissing, just before it returns std::nullopt. A successful search returns call.ns from inside the loop and never reaches the helper, so a complete transmission prints nothing.

A bare name would help, but the values seen help more. ReportMissing therefore counts the calls that qualified for the search and keeps their lowest and highest value. Zero qualifying calls means that the program did not touch the port in that time. Several calls with the wrong values mean that it did, but the value did not do what was expected. For example, a receiver that writes 3 to the data port instead of 1 shows up as values 3 to 3, which a plain "no keying" would hide.

The count must describe the same calls that the search examined, or the message would mislead. The condition on time, direction and port now sits in one predicate, Searched, which both the lambda and the report use. It keeps call.ns >= fromNs inclusive, exactly as the present condition has it. That also means the report for a missing stop includes the read that set began, so its count is at least one.

The early returns need some care. At present a missing began ends the function before the receiver's log is searched, and a missing stop and a missing keying share one return. If I kept the first of these, the report would name the sender's problem and omit that the receiver never keyed either. I therefore run the start and the keying searches independently and test all four results together at the end. The stop is still searched only when there is a start, and the release only when there is a keying. Without those there is no valid starting time, and reporting the dependent moment would only repeat the first message.

Take sinceNs as 1000. The sender reads port 889 at 1200, 1300 and 1400 with the answers 129, 129 and 0, and the receiver's only timed call is a write of 0 to port 888 at 900. Under the present lines began is 1200, stopped is 1400, keyed is empty, and the caller gets std::nullopt without a word. Under the new lines the result is still std::nullopt, and stderr says that there is no keying (1) at the receiver from 1000 ns on, and that 0 of 1 timed calls are writes to port 888 in that time.

In a second case the sender's only calls are the reads at 1200 and 1300, both answering 129, and the receiver's only call is a write of 1 at 1250. The present code leaves at the combined check because stopped is empty, and it never looks for the release. The new code prints two lines. The first reports no drop from 1200 ns on, with 2 of 2 calls searched and values 129 to 129. The second reports no release from 1250 ns on, with 1 of 1 calls searched and values 1 to 1. Together they say that both ends are stuck on.

The return value does not change in either direction. It holds a value exactly when all four moments are found, and each search uses the same log, starting time and match as before. A status of exactly 128 still counts as not over the threshold, so I word the stop as "no longer over" rather than "under" it.

One consequence for callers is that an empty result is no longer silent. The road test and the benchmark each call the function once per transmission after scripting the status, so a line or two per failure is reasonable there. A caller that polled it inside WaitUntil would print on every attempt, so it still has to be checked that none does. ReportMissing builds each message in a string stream and writes it in one insertion, which makes it less likely that other output splits a line.

A test should pin down that a complete transmission gives the same four times and leaves stderr empty. It should also cover a log with no keying, expecting one line that names the receiver, and a log where status and keying both stay on, expecting one line for the stop and one for the release. With both logs empty it should expect the start and the keying to be named, each with 0 of 0 calls, and no line for the stop or the release.

@@ -3,13 +3,15 @@
  * logs back. SetStatus writes the value the status port answers, while DataWrites and TimedCalls
  * parse the library's plain and timed logs, one call per line. FindKeyingTimes joins the timed
  * logs of two stations on one monotonic clock to order a transmission's receive start and stop
- * against the far radio's keying and release.
+ * against the far radio's keying and release; when one of these moments is not in the logs, it
+ * says on stderr which one and what the log holds instead.
  */
 #include "tests/e2e/radio/radio_station.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,33 @@
     settings.txMode = 2;  // the parallel port's PTT line
     settings.lptRxThreshold = kStatusThreshold;
     return settings;
+}
+
+// Whether a search for writes (or reads) on the port from fromNs on looks at this call.
+bool Searched(const TimedPortCall& call, int64_t fromNs, bool write, int port) {
+    return call.ns >= fromNs && call.write == write && call.port == port;
+}
+
+// Names on stderr a moment that a search did not find, with the number of calls it looked at and
+// the range of their values: no calls at all and calls with other values are different faults.
+void ReportMissing(const char* moment, const std::vector<TimedPortCall>& calls, int64_t fromNs, bool write,
+                   int port) {
+    size_t searched = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const TimedPortCall& call : calls) {
+        if (!Searched(call, fromNs, write, port)) continue;
+        lowest = searched == 0 ? call.value : std::min(lowest, call.value);
+        highest = searched == 0 ? call.value : std::max(highest, call.value);
+        ++searched;
+    }
+    std::ostringstream text;
+    text << "FindKeyingTimes: no " << moment << " from " << fromNs << " ns on: " << searched << " of "
+         << calls.size() << " timed calls are " << (write ? "writes to" : "reads of") << " port " << port
+         << " in that time";
+    if (searched > 0) text << ", values " << lowest << " to " << highest;
+    text << "\n";
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -75,25 +104,32 @@
 
 std::optional<KeyingTimes> FindKeyingTimes(const RadioStation& sender, const RadioStation& receiver,
                                            int64_t sinceNs) {
-    const auto first = [](const std::vector<TimedPortCall>& calls, int64_t fromNs, bool write, int port,
-                          auto matches) -> std::optional<int64_t> {
+    const auto first = [](const char* moment, const std::vector<TimedPortCall>& calls, int64_t fromNs, bool write,
+                          int port, auto matches) -> std::optional<int64_t> {
         for (const TimedPortCall& call : calls)
-            if (call.ns >= fromNs && call.write == write && call.port == port && matches(call.value)) return call.ns;
+            if (Searched(call, fromNs, write, port) && matches(call.value)) return call.ns;
+        ReportMissing(moment, calls, fromNs, write, port);
         return std::nullopt;
     };
     const auto over = [](int value) { return value > kStatusThreshold; };
     const auto sent = sender.TimedCalls();
     const auto heard = receiver.TimedCalls();
-    const auto began = first(sent, sinceNs, false, kStatusPort, over);
-    if (!began) return std::nullopt;
-    // Searching from began makes this the first read back under the threshold after receiving
+    // Both stations are searched even when one lacks a moment, so that one call reports the faults
+    // of both. A stop without a start, or a release without a keying, is not searched for: it has
+    // no time to search from, and its report would only repeat the first one.
+    const auto began = first("status over the threshold at the sender", sent, sinceNs, false, kStatusPort, over);
+    // Searching from began makes this the first read no longer over the threshold after receiving
     // started.
-    const auto stopped = first(sent, *began, false, kStatusPort, [&](int value) { return !over(value); });
-    const auto keyed = first(heard, sinceNs, true, kDataPort, [](int value) { return value == 1; });
-    if (!stopped || !keyed) return std::nullopt;
+    const auto stopped = began ? first("status no longer over the threshold at the sender", sent, *began, false,
+                                       kStatusPort, [&](int value) { return !over(value); })
+                               : std::nullopt;
+    const auto keyed = first("keying (1) at the receiver", heard, sinceNs, true, kDataPort,
+                             [](int value) { return value == 1; });
     // Searching from keyed makes this the first release after that keying.
-    const auto released = first(heard, *keyed, true, kDataPort, [](int value) { return value == 0; });
-    if (!released) return std::nullopt;
+    const auto released = keyed ? first("release (0) at the receiver", heard, *keyed, true, kDataPort,
+                                        [](int value) { return value == 0; })
+                                : std::nullopt;
+    if (!began || !stopped || !keyed || !released) return std::nullopt;
     return KeyingTimes{*began, *stopped, *keyed, *released};
 }
 
